When TESSALINE_DEBUG is set, the shared steps for sending an order leave no trace of what happened between sending it and printing the result. If an order ends up neither listed nor rejected, nobody can tell whether the server was slow, gave no usable order id, sent a rejection that matched nothing, or whether the stream ended. With the debug switch on, standard error should show how the placing went, the order updates, rejections and stream trouble met while following, and how the wait ended. Without the switch, output and exit statuses must stay as they are.

The weak spot is the stretch between `place_order` and the printed result. `send_and_follow` reports "Sending ..." with the client order id, calls the broker, takes an order id from the answer, and then waits on the follower until the order is listed or `rejection_of_ours` finds something. None of these steps says anything about itself, so the user sees the first line and the final result with nothing in between.

The follower is just as quiet. When a receive returns `RecvError::Disconnected`, it sets `disconnected_` and the loop winds down. When an `update::OrderRejected` arrives, its rejection goes into `rejections_` and the update is moved into the state. Other kinds go straight to `connection_.state.apply`, except that a price update with a bid or an ask first has its arrival time recorded. A failed background read, a link notice, a closed connection or an unreadable message therefore passes through this loop without a word, although each one can explain why an order never shows up.

The program already has the right tool. `core/log/log.h` declares `debug_enabled`, driven by TESSALINE_DEBUG, and `log_line`, which writes a timestamped line to standard error in one call. I put every new line behind that switch. That keeps normal runs exactly as they are, which matters because scripts probably read these commands' output.

The alternative is to enrich the result's own detail text, for instance by saying there that the stream ended. I decide against it, because that text goes into the printed result and the JSON document. Changing it would alter what callers get in ordinary runs, whereas the need here is diagnostic. The debug log can say more without touching a result.

In `wait_until`, I filter by kind of update. Logging each one would be simpler, but the same loop also takes price updates, and the order command waits on this follower for quotes, so a busy symbol would bury the useful lines. `stream_diagnostic` therefore returns text only for order lists, single order changes, rejections, failed reads, link notices, closed connections and unreadable messages. For any other update it returns `std::nullopt`. The line has to be built before `apply`, since the update is moved there and its strings cannot be relied on afterwards.

Order lists deserve a line even though they are ordinary data. "No list arrived" and "a list arrived without our order" are different problems, and only the count and the account id tell them apart. For a single changed order I log the order id, the client order id and the status, with a question mark for any that is absent. That is enough to see that an order came back under an unexpected id.

The disconnect line is written where the flag is set. The comment there says that the next pass tests `done` once more and then returns false, so the loop does not receive again in that call. Later calls should behave the same way, because the flag stays set, so I expect the line at most once per follower. A test that calls `wait_until` twice on a closed channel would confirm that.

For the placing step I take `sent_at` just before the call and log the elapsed milliseconds in both cases. On failure I also log the error's kind, its `--json` status, the peer code and whether the outcome is unknown. The text form returns the same status for most failures, so the `--json` status is a compact way to show the cause, and `json_exit_status` already derives it from kind and cause. A table of cause names in this file would only duplicate that knowledge.

After a successful call the important question is whether `answered_order_id` found anything. If it did not, the order can be recognised only by its client order id, and today nothing says so. I log the id when there is one. Otherwise I log only the size of the answer, not its text, because the answer comes from the server and may carry account data that does not belong in a log someone might paste elsewhere.

Once the wait is over, `follow_diagnostic` describes its end. A listed order is reported with the id it matched by and its status, along with a remark if a rejection matched as well, because the existing comment says that the listing wins in that case. An order that is only rejected is reported with the rejection's code. If neither happened, the line gives the number of unmatched rejections and whether the stream is open or ended. The elapsed time counts from `sent_at`, so it includes the server's answer time as well as the wait.

Take client order id "c-1", an answer of {"orderId":"9001"} after 180 ms, and a stream that delivers one rejection with an empty code and the reason "Market closed". A rejection's code may be empty when the server gives no key, so it probably matches neither "c-1" nor "9001". Today it lands in `rejections_` and nothing is written about it. With the switch on, the log says "place_order: answered after 180 ms" and, assuming the id is parsed as expected, "place_order: the answer gives order id 9001". Then follow "stream: rejection for code '', symbol '': Market closed" and a "follow:" line with "neither listed nor rejected, unmatched rejections: 1, stream open". That points straight at the cause.

Now take a refusal by a peer that gives error code 201, with kind `ConfigError` and cause `Refused`, after 40 ms. At present the code goes unreported in these lines. The new line reads "place_order: failed after 40 ms, kind ConfigError, --json status 6, peer code 201, outcome unknown false", provided `json_exit_status` maps a refusal to 6, as it probably does. The code that handles the failure then runs exactly as before.

Mixing the log with JSON output is a fair concern. The "Sending ..." line already goes to standard error whatever the format is, so a reader of that stream cannot assume it holds only a JSON error object. The new lines use the same stream and appear only when someone asks for them, so standard output stays clean.

Tests should pin down both sides of the switch. With it off, standard error, standard output and statuses must match today's for a listed, a rejected and an unlisted order. With it on, a rejection with a foreign code should produce its stream line and be counted at the end, a price update should produce no line, and an answer without an id should log its size but not its text. Since the switch is read once per process, the two settings need separate processes.

@@ -5,6 +5,8 @@
  * until the order is listed or a matching rejection arrives, and print_trade_results writes the
  * outcome. While it runs, the follower also records bid and ask arrival times and rejections.
  * Refusals and unknown outcomes return different exit statuses under text and JSON.
+ * With TESSALINE_DEBUG set, the follower logs order updates, rejections and stream trouble, and
+ * send_and_follow logs how long the server took, the order id it gave and how the wait ended.
  */
 #include "cli/trade_flow.h"
 
@@ -33,6 +35,63 @@
     if (std::regex_search(answer, match, dxtrade)) return match[1].str();
     if (std::regex_search(answer, match, tws)) return match[1].str();
     return std::nullopt;
+}
+
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The debug line for an update that bears on whether a sent order is seen: orders, rejections and
+// trouble with the stream itself. Empty for any other update, quotes above all, which would bury
+// these lines.
+std::optional<std::string> stream_diagnostic(const StreamUpdate& arrived) {
+    if (const auto* list = std::get_if<update::Orders>(&arrived)) {
+        return fmt::format("stream: order list of account {} with {} orders", list->account_id,
+                           list->orders.size());
+    }
+    if (const auto* changed = std::get_if<update::OrderChanged>(&arrived)) {
+        return fmt::format("stream: order {} changed, client order id {}, status {}",
+                           changed->order.orderId.value_or("?"),
+                           changed->order.clientOrderId.value_or("?"),
+                           changed->order.status.value_or("?"));
+    }
+    if (const auto* rejected = std::get_if<update::OrderRejected>(&arrived)) {
+        return fmt::format("stream: rejection for code '{}', symbol '{}': {}",
+                           rejected->rejection.code, rejected->rejection.symbol,
+                           rejected->rejection.reason);
+    }
+    if (const auto* failed = std::get_if<update::ReadFailed>(&arrived)) {
+        return fmt::format("stream: background read failed: {}", failed->message);
+    }
+    if (const auto* notice = std::get_if<update::LinkNotice>(&arrived)) {
+        return fmt::format("stream: link notice {}: {}", notice->code, notice->message);
+    }
+    if (const auto* closed = std::get_if<update::ConnectionClosed>(&arrived)) {
+        return fmt::format("stream: connection closed: {}", closed->reason);
+    }
+    if (const auto* unreadable = std::get_if<update::Unreadable>(&arrived)) {
+        return fmt::format("stream: unreadable message of type {}: {}", unreadable->type,
+                           unreadable->error);
+    }
+    return std::nullopt;
+}
+
+// How the wait for a sent order ended, for the debug log. `rejection` is the one that matched the
+// order, null when none did.
+std::string follow_diagnostic(const Order* listed, const OrderRejection* rejection,
+                              const std::string& client_id, const StreamFollower& follower) {
+    if (listed != nullptr) {
+        const bool by_client_id = listed->clientOrderId && *listed->clientOrderId == client_id;
+        return fmt::format("listed by {}, status {}{}",
+                           by_client_id ? "client order id" : "order id",
+                           listed->status.value_or("(none)"),
+                           rejection != nullptr ? ", though a rejection matched too" : "");
+    }
+    if (rejection != nullptr) return fmt::format("rejected under code {}", rejection->code);
+    return fmt::format("neither listed nor rejected, unmatched rejections: {}, stream {}",
+                       follower.rejections().size(), follower.disconnected() ? "ended" : "open");
 }
 
 // Returns the first order that matches either the client id or the order id. The pointer points
@@ -188,7 +247,10 @@
             // Before the deadline, a timed-out receive just loops and recomputes the time. A
             // disconnect sets the flag, and the next pass tests done once more before returning
             // false.
-            if (update.error() == RecvError::Disconnected) disconnected_ = true;
+            if (update.error() == RecvError::Disconnected) {
+                disconnected_ = true;
+                if (debug_enabled()) log_line("stream: ended, nothing more arrives on it");
+            }
             if (now >= deadline) return false;
             continue;
         }
@@ -200,6 +262,10 @@
             }
         } else if (const auto* rejected = std::get_if<update::OrderRejected>(&*update)) {
             rejections_.push_back(rejected->rejection);
+        }
+        // The line is built before the update is moved into the state.
+        if (debug_enabled()) {
+            if (const auto line = stream_diagnostic(*update)) log_line(*line);
         }
         connection_.state.apply(std::move(*update));
     }
@@ -250,7 +316,22 @@
                     std::chrono::seconds wait, ResultFormat format) {
     const std::string& client_id = request.client_id;
     report_line(fmt::format("Sending {} (client order id {})...", description, client_id));
+    const auto sent_at = std::chrono::steady_clock::now();
     const Result<std::string> placed = connection.broker->place_order(request);
+    if (debug_enabled()) {
+        const auto took = milliseconds_since(sent_at);
+        if (placed) {
+            log_line(fmt::format("place_order: answered after {} ms", took));
+        } else {
+            const BrokerError& failure = placed.error();
+            const std::optional<int> code = failure.peer_code();
+            log_line(fmt::format("place_order: failed after {} ms, kind {}, --json status {}, "
+                                 "peer code {}, outcome unknown {}",
+                                 took, kind_name(failure.kind()), json_exit_status(failure),
+                                 code ? std::to_string(*code) : std::string("none"),
+                                 failure.outcome_unknown()));
+        }
+    }
     TradeResult result{"sent", description, client_id, std::nullopt, std::nullopt, std::nullopt};
     if (!placed) {
         const BrokerError& error = placed.error();
@@ -277,6 +358,14 @@
         return report_failure(format, fmt::format("Order failed: {}", error.display()), error);
     }
     result.order_id = answered_order_id(*placed);
+    if (debug_enabled()) {
+        // Without an id only the answer's size is logged: its text may carry account data.
+        log_line(result.order_id
+                     ? fmt::format("place_order: the answer gives order id {}", *result.order_id)
+                     : fmt::format("place_order: no order id found in the answer ({} bytes); "
+                                   "following by client order id {} alone",
+                                   placed->size(), client_id));
+    }
     // The lambda rereads the follower's rejections on every call, because each step of wait_until
     // may append new ones.
     const auto rejection_of_ours = [&]() -> const OrderRejection* {
@@ -295,6 +384,11 @@
         },
         wait);
     const Order* listed = listed_order(connection.state, client_id, result.order_id);
+    if (debug_enabled()) {
+        log_line(fmt::format("follow: {}, {} ms after sending",
+                             follow_diagnostic(listed, rejection_of_ours(), client_id, follower),
+                             milliseconds_since(sent_at)));
+    }
     // A matching rejection counts only when the order is not listed. Once the order is listed, its
     // own status decides the outcome.
     if (const OrderRejection* rejection = rejection_of_ours(); rejection != nullptr && !listed) {
